The tests of NewFileWriter skip the edges of its contract. No case covers a file that gets no bytes, an empty piece, an older file already at the path, or a file whose size falls on or next to the 2 MiB buffer. The failure tests also stop calling the writer as soon as a step fails, so they never show that it refuses what follows a failed write or flush. Cover these cases, and check that nothing more is tried or reported after a failure. A rebuilt volume must not come out damaged without anyone being told.

The tests here already cover the ordinary path of NewFileWriter well: mixed pieces, several batches, a failure at each step. What they lack is the edges. The smallest size that Pieces produces is 1 byte, no test finishes a file without appending to it, and no test picks a file size for its relation to the 2 MiB buffer. These are the places where code that gathers pieces and writes them out in batches tends to go wrong.

The failure side has a subtler gap, which comes from the WritePieces helper. It computes `ok = ok && writer.Append(piece)` and then returns `ok && writer.Finish()`. Both expressions short-circuit, so after the first refusal the helper makes no further call to the writer. The test named EachFailedStepIsReportedOnceAndStopsTheWriting therefore shows that the helper stops, but it says nothing about whether the writer would.

Take a plan with failAt set to 1. The first counted write fails, Append returns false, and today every later piece is skipped. If the writer wrongly accepted those pieces, the helper would still return false and the host would still hold one report, so the test would pass. With the new helper each remaining piece is still offered, and any true returned after the failure breaks an expectation. Finish is called as well, and it is held to the same rule.

This is a sharp check because a planned failure happens only once. A writer that ignored its own failed state would find the disk working again on the next call and would probably succeed, leaving a file with a hole in it. I also compare fault.steps() with the step that was made to fail. The writer's contract says that the first failed step ends the writing, so the count should stand exactly at that step even though the helper goes on calling.

I considered leaving WritePieces alone and writing a second helper that ignores refusals. The two would differ only in the short circuit, and the loop over every step is exactly where the persistent calls are most useful. Changing the one helper keeps its return value the same: true only when the constructor, every Append and Finish succeeded. EXPECT_TRUE works inside a function that returns bool, whereas ASSERT_TRUE would not, so the helper uses the former.

The test with a file flushed alongside has the same weakness in another form, because it makes no call to the writer after the failed flush except ok(). There the planned failure goes out of scope with its block, so an Append or Finish after it meets no planned fault at all. I make both calls before the reports are compared. That way the existing expectation of a single text naming resmap.tmp also proves that neither call reports anything further.

For empty pieces I put two sizes of 0 into Pieces, one at the front and one between the larger pieces. They add no bytes, so the total stays at about 6.5 MB and the bytes left for the last write should not change. That matters because the alongside test relies on Finish's third step being the map's flush. For the same reason I keep the buffer-sized files out of Pieces and give them a test of their own.

That test uses files of 2097151, 2097152, 2097153 and 4194304 bytes, each split so that the last 5 bytes arrive as a separate piece. For the exact 2097152 the first piece holds 2097147 bytes, and the second brings the file precisely to the buffer size. Finish may then have nothing left to write, and the result must still equal both pieces joined. I state only the contents and the absence of reports, because how many writes each size takes is the writer's own business.

For the empty file I first write three bytes to the path with WriteNewFile, then open a writer on it and finish at once. This covers two promises together: opening empties an older file, and no appended bytes means a file of size 0. I check the size with FileSize rather than FileBytes, since FileBytes also gives an empty result when the file cannot be read, and that would hide a missing file.

An empty file must still be flushed, so a second test counts the steps of writing no pieces and requires at least one. It then fails the last of them, which is the flush. It does not insist on exactly one step, because a write of nothing might or might not be counted, and the contract does not settle that. The expected text is the usual one for a failed step, with the path and "Input/output error."

Finally, the test of ordinary pieces gains a comparison of size() after Finish with the number of bytes expected. Until now size() is compared only while pieces are being appended, so a mistake in moving the last gathered bytes over to the written count would go unnoticed. All of these expectations follow from what the writer promises, so I expect them to hold for the writer as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The writer of large new files (the rebuilt volume): pieces of any size, several buffers'
-// worth, come out whole and in order; a failed write or flush is reported once and stops it.
+// worth, come out whole and in order, and a file of no bytes comes out empty; a failed write or
+// flush is reported once and stops it.
 #include <gtest/gtest.h>
 
 #include "core/archive/safe_file.h"
@@ -13,11 +14,12 @@
 using test::RecordingHost;
 using test::TempDir;
 
-// Pieces from a few bytes to more than the writer's 2 MiB buffer, 6.5 MB in all.
+// Pieces from no bytes to more than the writer's 2 MiB buffer, 6.5 MB in all.
 std::vector<Bytes> Pieces() {
   std::vector<Bytes> pieces;
   uint8_t next = 0;
-  for (size_t size : {size_t(3), size_t(70000), size_t(3) << 20, size_t(1), size_t(1) << 20, size_t(2500000)}) {
+  for (size_t size : {size_t(0), size_t(3), size_t(70000), size_t(3) << 20, size_t(0), size_t(1), size_t(1) << 20,
+                      size_t(2500000)}) {
     Bytes piece(size);
     for (uint8_t& b : piece) b = next++;
     pieces.push_back(std::move(piece));
@@ -25,12 +27,19 @@
   return pieces;
 }
 
-// Writes the pieces; true when every step succeeded.
+// Writes the pieces; true when every step succeeded. The calls go on after a failed step, and
+// the writer must refuse each of them.
 bool WritePieces(const std::filesystem::path& path, const std::vector<Bytes>& pieces, Host& host) {
   NewFileWriter writer(path, host);
   bool ok = writer.ok();
-  for (const Bytes& piece : pieces) ok = ok && writer.Append(piece);
-  return ok && writer.Finish();
+  for (const Bytes& piece : pieces) {
+    const bool appended = writer.Append(piece);
+    EXPECT_TRUE(ok || !appended) << "appended after a failed step";
+    ok = ok && appended;
+  }
+  const bool finished = writer.Finish();
+  EXPECT_TRUE(ok || !finished) << "finished after a failed step";
+  return ok && finished;
 }
 
 TEST(NewFileWriter, PiecesComeOutWholeAndInOrder) {
@@ -46,7 +55,36 @@
     EXPECT_EQ(writer.size(), expected.size());
   }
   ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(writer.size(), expected.size());
   EXPECT_EQ(FileBytes(dir / "respak.tmp"), expected);
+  EXPECT_TRUE(host.reports.empty());
+}
+
+TEST(NewFileWriter, AFileEndingAtTheBufferSizeOrBesideItIsWhole) {
+  TempDir dir;
+  const auto path = dir / "respak.tmp";
+  const size_t buffer = size_t(2) << 20;
+  for (size_t size : {buffer - 1, buffer, buffer + 1, 2 * buffer}) {
+    RecordingHost host;
+    const std::vector<Bytes> pieces = {test::Payload(1, size - 5), test::Payload(2, 5)};
+    EXPECT_TRUE(WritePieces(path, pieces, host)) << size;
+    Bytes expected = pieces[0];
+    expected.insert(expected.end(), pieces[1].begin(), pieces[1].end());
+    EXPECT_EQ(FileBytes(path), expected) << size;
+    EXPECT_TRUE(host.reports.empty()) << size;
+  }
+}
+
+TEST(NewFileWriter, AnOlderFileIsEmptiedEvenWhenNothingIsAppended) {
+  TempDir dir;
+  RecordingHost host;
+  const auto path = dir / "respak.tmp";
+  ASSERT_TRUE(WriteNewFile(path, Bytes{1, 2, 3}, host));
+  NewFileWriter writer(path, host);
+  ASSERT_TRUE(writer.ok());
+  EXPECT_EQ(writer.size(), uint64_t(0));
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(FileSize(path), uint64_t(0));
   EXPECT_TRUE(host.reports.empty());
 }
 
@@ -66,9 +104,26 @@
     RecordingHost host;
     test::ScopedFileFaults fault(host, step);
     EXPECT_FALSE(WritePieces(path, pieces, host)) << step;
+    EXPECT_EQ(fault.steps(), step);  // nothing is tried after the failure
     EXPECT_EQ(host.texts(), std::vector<std::string>{"Unable to write file " + path.string() + "! Input/output error."})
         << step;
   }
+}
+
+TEST(NewFileWriter, AFileOfNoBytesIsStillFlushed) {
+  TempDir dir;
+  RecordingHost host;
+  const auto path = dir / "respak.tmp";
+  int steps = 0;
+  {
+    test::ScopedFileFaults counted(host);
+    ASSERT_TRUE(WritePieces(path, {}, host));
+    steps = counted.steps();
+  }
+  ASSERT_GE(steps, 1);
+  test::ScopedFileFaults fault(host, steps);  // the last step is the flush
+  EXPECT_FALSE(WritePieces(path, {}, host));
+  EXPECT_EQ(host.texts(), std::vector<std::string>{"Unable to write file " + path.string() + "! Input/output error."});
 }
 
 TEST(NewFileWriter, AFailedFlushOfAFileAlongsideIsReportedNamingIt) {
@@ -84,6 +139,9 @@
     test::ScopedFileFaults fault(host, 3);
     EXPECT_FALSE(writer.Finish({&*map}));
   }
+  // No failure is planned any more: the writer itself refuses what follows, without a report.
+  EXPECT_FALSE(writer.Append(pieces.back()));
+  EXPECT_FALSE(writer.Finish());
   EXPECT_EQ(host.texts(),
             std::vector<std::string>{"Unable to write file " + (dir / "resmap.tmp").string() + "! Input/output error."});
   EXPECT_FALSE(writer.ok());
